When a controller no longer matches the objects it animates, binding stops at the first track whose object is missing or whose colour target has no TextMesh. Someone who renames a few children therefore learns about one broken track per run and has to start the game again for the next one. We want a failed bind to report the broken tracks of all clips together, in file order, with a sensible limit when there are very many. The exception type and the text for a single broken track should stay as they are.

Bind resolves each track to an object and, for a colour track, to that object's TextMesh. Both lookups throw an AssetError as soon as they fail, so the message describes only the first bad track. Any other bad track, in the same clip or in a later one, stays unknown until the first is mended and binding runs again. Since `bound` is still false after the throw, the next call does try again, but it only meets the same first fault.

These faults tend to come in groups. Renaming one child breaks every track whose path goes through it, and several clips of one controller can key the same object. Some callers also bind on purpose at a known moment: the UI code calls LayerCount just to bind the controller. That makes a failed bind a good place to show the whole extent of the damage.

I collect the fault texts in a local vector in Bind and let the track loop continue with the next track. After the loop over the clips, and before the inverse table is built, Bind throws one AssetError if the vector is not empty. Logging each fault and binding the rest would be the other obvious way, but then an animator with broken tracks would run, whereas today it refuses to bind. That refusal should stay, so I change only how much the exception says.

Continuing past a bad track needs some care. Such a track adds no entry to `tracks`, so that clip's row in nextTrackBinding no longer lines up with the clip's tracks. This is harmless only because the throw comes before anything uses the rows, which is why the check has to stand ahead of the inverse table. In the TextMesh case the half-made Binding is a local that is simply dropped and never reaches nextBindings. A later track for the same path and property therefore cannot find it and share it, and is reported under its own clip, which is useful because each of those tracks may need mending in the file.

Take an animator on "/Ui" with the file controllers/Ui.json, where clip "Show" keys the missing "Flash/Photo" and clip "Hide" keys the colour of "Title", which has no TextMesh. The present code says only: controllers/Ui.json: clip "Show": track "Flash/Photo": no object at that path below "/Ui". The new message starts with exactly that line, and a second line follows: controllers/Ui.json: clip "Hide": track "Title" color: object "/Ui/Title" has no TextMesh. With only the first fault present, the text is the same as today, without a trailing newline.

Repeating the file name on each line costs a little space, but every line can then be read or searched for by itself in a log. The number of lines needs a limit, because an animator placed on the wrong object can fail on nearly all of its tracks. I list 20 faults and then give the number left out, so 23 faults produce 20 lines and a last one reading: controllers/Ui.json: and 3 more. Exactly 20 faults are all listed, with no such last line.

What callers can rely on otherwise holds. The exception is still an AssetError, the faults appear in the order in which the clips and tracks are read, and the members keep their old tables because the throw comes before any of them is replaced. An error from LoadAnimatorController still leaves Bind directly, since no track has been looked at by then. The comment above Bind speaks of a lookup that throws, which is no longer how it works, so I reword it.

A test should pin down the exact text for one missing object, and a controller with one missing object and one missing TextMesh in different clips, expecting both lines in order. It should also cover 20 and 21 faults, to fix both sides of the limit. One more useful case adds the missing objects after a failed bind and checks that the next call binds. Existing tests of these messages probably use one fault each, and those texts do not change.

@@ -32,6 +32,22 @@
   return "clip " + Quote(clip.name) + ": track " + Quote(track.path.empty() ? "." : track.path);
 }
 
+// Joins the faults found while binding into one message, each on a line of its own that starts
+// with the controller's file. The list is cut short after MaxListed, because an animator on the
+// wrong object can fail on nearly all of its tracks.
+std::string FaultList(const std::string& file, const std::vector<std::string>& faults) {
+  constexpr std::size_t MaxListed = 20;
+  std::string message;
+  for (std::size_t i = 0; i < faults.size() && i < MaxListed; ++i) {
+    if (i > 0) message += "\n";
+    message += file + ": " + faults[i];
+  }
+  if (faults.size() > MaxListed) {
+    message += "\n" + file + ": and " + std::to_string(faults.size() - MaxListed) + " more";
+  }
+  return message;
+}
+
 AnimatedValue Lerp(const AnimatedValue& from, const AnimatedValue& to, float t) {
   AnimatedValue value;
   for (std::size_t i = 0; i < value.size(); ++i) value[i] = from[i] + (to[i] - from[i]) * t;
@@ -54,10 +70,12 @@
 }
 
 // Builds everything in local variables and moves it into the members only at the end. If loading
-// or a lookup throws, the old tables stay consistent with each other, while `bound` stays false so
-// that the next call tries again.
+// throws or a track finds no target, the old tables stay consistent with each other, while `bound`
+// stays false so that the next call tries again. Tracks without a target are collected and
+// reported together, so that one attempt shows more than the first of them.
 void Animator::Bind() {
   bound = false;
+  std::vector<std::string> faults;
   std::shared_ptr<const AnimatorController> next;
   std::vector<Binding> nextBindings;
   std::vector<std::vector<int>> nextTrackBinding;
@@ -80,8 +98,11 @@
         engine::Transform* target =
             track.path.empty() ? &Transform() : Transform().Find(track.path);
         if (!target) {
-          throw AssetError(next->file + ": " + TrackPlace(clip, track) +
-                           ": no object at that path below " + Quote(GameObject().Path()));
+          // Leaves `tracks` out of step with the clip, which is harmless: the tables are dropped
+          // when the faults are thrown below.
+          faults.push_back(TrackPlace(clip, track) + ": no object at that path below " +
+                           Quote(GameObject().Path()));
+          continue;
         }
         // The path is kept in the binding because the search above compares it with the paths of
         // later tracks.
@@ -92,14 +113,17 @@
         if (track.property == AnimatedProperty::Color) {
           binding.text = Ref<TextMesh>(target->GameObject().GetComponent<TextMesh>());
           if (!binding.text) {
-            throw AssetError(next->file + ": " + TrackPlace(clip, track) + " color: object " +
+            faults.push_back(TrackPlace(clip, track) + " color: object " +
                              Quote(target->GameObject().Path()) + " has no TextMesh");
+            continue;
           }
         }
         tracks.push_back(static_cast<int>(nextBindings.size()));
         nextBindings.push_back(std::move(binding));
       }
     }
+    // Has to come before the rows are used, since a faulty track has no entry in its clip's row.
+    if (!faults.empty()) throw AssetError(FaultList(next->file, faults));
     // Builds the inverse of nextTrackBinding. If a clip's only track uses binding 1 out of 2, its
     // row of track to binding is {1} and its row of binding to track is {-1, 0}. This has to wait
     // until the clips have all been read, since each row needs the final number of bindings.
